The library window refills its list whenever the plot cursor moves or the info pane refreshes, and nothing carries the user's place in the list over to the new rows. A line picked out for comparison loses its highlight, and a scrolled list shows different lines at the top, even when those lines are still listed.

After a refill, the lines that were selected should still be selected if they are still listed, and so should the current cell. A scrolled list should keep the same line at its top where possible. This should also hold when the list is sorted by a column.

`Rebuild` collects the rows around the cursor, hands them to the model with `SetRows`, and applies the column widths again. Between those two calls nothing looks at the view, so the selection, the current cell and the scroll position are left to whatever the model change does to them. `SetRows` replaces the whole table, so it probably resets the model. On a reset, a `QTableView` drops its selection and its current index.

This matters because `Rebuild` runs often. It follows the frame's `CursorMoved` signal and the info pane's `Refreshed` signal, and the latter is emitted after every refresh of that pane. A user who selects a line and then nudges the cursor by one channel loses the highlight, although the new rows are probably almost the same as the old ones.

Row numbers cannot carry the selection over. The rows form a window that slides along the library as the cursor moves, so the same line sits at a different row afterwards. Sorting adds a second shift, because the shown order then differs from the order in which the rows are passed in. What does identify a line is its text, the energy together with the element, so I remember rows by their cell texts and look them up again in the model that the view shows.

The other way out would be to skip `SetRows` when the new rows equal the old ones. That would help with a refresh that changes nothing, but not with a cursor move that adds one line and drops another, which is the case where the user most wants to keep track of a line. Remembering and restoring covers both cases with one mechanism, and the model still receives its rows on every rebuild as it does now.

I keep the remembered state in a small local value, `ListPlace`, which is taken before the rows are replaced and given back after the column widths are applied. It does not need to live longer than one call of `Rebuild`. The consequence is that a line which leaves the list is forgotten, and it is not selected again when the cursor later returns to it. I find that acceptable, because a selection that reappears after a long detour would be more surprising than helpful.

Take three rows, 5.90 Mn, 6.40 Fe and 7.06 Fe, with 6.40 Fe selected at row 1. The cursor moves up, and the new rows are 6.40 Fe, 7.06 Fe and 7.47 Ni. With the present code the selection is gone after `SetRows`, assuming it resets the model. With the new code, `TakePlace` stores the texts "6.40" and "Fe", `RestorePlace` finds them at row 0, and that row is selected. If the new rows start at 7.06 instead, no row matches and nothing is selected.

Two library lines can show identical texts, since the energy is a formatted number. Selecting every row that matches would then turn one selected line into two. I therefore remove each remembered entry once a row has claimed it, so the number of selected rows never grows. Which of two identical rows gets the highlight may change, but the user cannot tell them apart anyway.

The current cell needs some care of its own. Setting it through the selection model makes a visible view scroll to it when auto-scroll is on, and that would pull the list away from where the user has scrolled. I switch auto-scroll off for that one call and put the previous setting back afterwards. I also pass `NoUpdate`, so that moving the current cell does not select anything by itself.

For scrolling, the useful anchor is the first row in view. If that is row 0, I record nothing. A list standing at its start then stays there, and new lines of lower energy appear at the top as they do today. Anchoring in that case would push those new lines out of sight above the view.

Suppose a list of 40 rows is scrolled so that row 12 is at the top, and the next rebuild drops the three lowest lines. The scroll bar probably keeps its value today, so the line from row 15 ends up at the top. With the new code, the remembered line is found at row 9 and the list scrolls there. The view learns its new scroll range only during a layout, so I call `doItemsLayout` before scrolling. Near the end of the list the scroll bar stops at its maximum, and the line is then in view but not at the very top. If the anchor line has left the list, the position stays where the layout puts it.

`scrollTo` also acts horizontally, and asking for column 0 could move a list that is scrolled to the right. I save the horizontal scroll bar's value and set it again afterwards. If the remembered line is already the first row in view, I do not scroll at all, so a refresh with unchanged rows does not shift a partly visible row. The first call of `Rebuild` comes from the constructor with an empty list, so nothing is remembered and nothing is restored.

A test should select a line, rebuild at a cursor position where the line is still listed at another row, and check that exactly this line is selected. It should do the same with the list sorted by element, and with a cursor position that drops the line, where the selection must be empty. One case with a short window and many rows should check that the top line stays in place, and another that an unscrolled list remains at row 0. The rows themselves and the window title should come out as they do now, because neither depends on the remembered place.

@@ -3,12 +3,18 @@
  * rebuilt on the frame's CursorMoved and on the info pane's Refreshed. Rebuild reads the library,
  * the active spectrum and the calibration and sensitivity settings afresh each time, so the list
  * follows whatever they hold at that moment. Position and size go to the profile on every visible
- * move or resize and in done.
+ * move or resize and in done. A rebuild keeps the selected lines, the current cell and the line
+ * scrolled to the top as far as the new rows still hold them.
  */
 #include "app/roi/LibraryWindow.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/CListCtrlEx.h"
 #include "app/CMainFrame.h"
@@ -21,6 +27,85 @@
 #include "common/NumberText.h"
 
 namespace vorna {
+
+namespace {
+
+// The user's place in the list. Rows are remembered by their texts, since a line's row number
+// changes with the cursor and with the sorting.
+struct ListPlace {
+    std::vector<QStringList> selected;
+    QStringList current; // empty: no current cell
+    int currentColumn = 0;
+    QStringList top; // the first row in view; empty while the list stands at its start
+};
+
+QStringList RowTexts(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.push_back(model.index(row, column).data().toString());
+    return texts;
+}
+
+// The first row with these texts, or -1.
+int FindRow(const QAbstractItemModel& model, const QStringList& texts) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (RowTexts(model, row) == texts)
+            return row;
+    return -1;
+}
+
+ListPlace TakePlace(const QTableView& list) {
+    const QAbstractItemModel& model = *list.model();
+    ListPlace place;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.selected.push_back(RowTexts(model, index.row()));
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.current = RowTexts(model, current.row());
+        place.currentColumn = current.column();
+    }
+    const int top = list.rowAt(0);
+    if (top > 0)
+        place.top = RowTexts(model, top);
+    return place;
+}
+
+void RestorePlace(QTableView& list, ListPlace place) {
+    const QAbstractItemModel& model = *list.model();
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount() && !place.selected.empty(); ++row) {
+        const auto match =
+            std::find(place.selected.begin(), place.selected.end(), RowTexts(model, row));
+        if (match == place.selected.end())
+            continue;
+        selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        // Each remembered line selects one row, also when two rows read the same.
+        place.selected.erase(match);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int current = FindRow(model, place.current);
+    if (current >= 0) {
+        // The current cell may be out of view; setting it must not scroll the list there.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.selectionModel()->setCurrentIndex(model.index(current, place.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+    if (place.top.isEmpty())
+        return;
+    // The scroll range follows the new rows only after a layout.
+    list.doItemsLayout();
+    const int top = FindRow(model, place.top);
+    if (top < 0 || list.rowAt(0) == top)
+        return;
+    const int across = list.horizontalScrollBar()->value();
+    list.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 LibraryWindow::LibraryWindow(ProgramState& state, CMainFrame& frame)
     : QDialog(&frame), m_state(state), m_frame(frame) {
@@ -59,6 +144,7 @@
     const ElementLibrary& library = m_state.Library();
     // The title is refreshed on each rebuild, since the library may have changed.
     setWindowTitle(FromCore(LibraryWindowTitle(library)));
+    ListPlace place = TakePlace(*m_list);
     const AnalysisSettings& s = m_state.Environment().settings;
     std::vector<QStringList> rows;
     for (const LibraryWindowRow& r :
@@ -68,6 +154,7 @@
     m_list->Model().SetRows(std::move(rows));
     // Column widths are applied again after the rows change.
     m_list->ApplyColumnWidths();
+    RestorePlace(*m_list, std::move(place));
 }
 
 bool LibraryWindow::PrintList() {
